CAIRN_FAULT describes a single fault, so a test cannot play out trouble that comes in steps, such as a disk that takes half of one write and refuses the later ones, or a failed write followed by a kill at the rename. Let CAIRN_FAULT hold up to four faults, separated by a comma without a space, each counting its own calls. Where two fall on the same call, the one named first applies. The CAIRN_FAULT_MARK file should appear once all the named faults have been met, and stay absent if one cannot be read. A single fault written as documented must work as before.

The shim reads one "CALL NUMBER ACTION" triple from CAIRN_FAULT into a single `Fault`, and the `Call` constructor compares each intercepted call with that one object. The limit sits in three places: the parser takes the whole variable as one triple, the constructor holds one static `fault`, and one static `counted` goes with it.

The need follows from what the shim is for. A disk that really fills up seldom fails cleanly: it typically accepts part of one write and refuses the next. The shim knows "short" and ENOSPC, but a run can have only one of them. The same holds for error handling, because a program that cleans up after a failed write makes further calls, and those other than writes can only be disturbed if a second fault exists in the same run.

Take "write 2 short,write 3+ ENOSPC" and a program that writes 4096 bytes three times. Under the present lines, `strtol` gives 2 and `action` points at "short,write 3+ ENOSPC". No name in `ACTIONS` equals that whole text, so the action stays NONE and the constructor returns early for all three writes. Under the new lines the text is split at the comma. The first write is left alone, the second is cut to 2048 bytes, and the third and all later ones fail with ENOSPC.

I considered adding a special action that means "short, then ENOSPC", since the parser needs only one more row in `ACTIONS` for it. It would cover a single scenario, though, and say nothing about faults on two different calls. A list reuses the triple as it stands, and a test author who knows the present form has only the comma to learn. The comma is safe as a separator because it occurs in none of the documented call names, numbers or actions.

The parser must not take memory. `malloc` goes through `Call` as well, so an allocation during parsing would re-enter the constructor while its static is still being initialised. That rules out a `std::vector` or `std::string`, so the faults go into a fixed array inside a `Plan`. Four entries are plenty for a sequence a person can still reason about, and the limit is stated in the comment at the top.

`readFault` now receives the beginning and end of one entry instead of fetching the variable itself. The space is searched with `memchr` inside those bounds, so an entry without a space cannot borrow one from its neighbour. `strtol` needs no bound of its own, since it stops at a comma. The action is no longer followed by a terminating zero in every case, so its length is compared first and then its bytes. This keeps the match whole, and "kill" and "killed" remain distinct. An entry that stops right after its number has no action and stays NONE.

Counting moves into each `Fault`. With one shared counter, "write 3 ENOSPC,rename 1 kill" would mix writes and renames, and neither number would mean what it says. With a counter per fault, two entries for "write" both advance on every write, so their numbers refer to the same sequence of calls. That is what makes "write 3+" in the example mean the third write of the program rather than the third after the short one.

Two entries can be due at the same call, and the result has to be predictable. I let the one named first apply, while the loop still runs to the end so that the other entry's counter does not fall behind. With "write 4 EIO,write 2+ short", writes 2 and 3 are shortened, write 4 fails with EIO, and write 5 is shortened again. In the reverse order the "2+" entry is taken at write 4 too, and EIO never happens.

The mark needs a decision as well. At present it is made when `counted` equals the number, which tells a test that its fault was reached. If it appeared at the first of several faults, a test could pass without the second one ever occurring. I therefore count the entries in `unmet`, reduce that count when an entry is first applied, and make the file when it reaches zero. For "write 2 short,write 3+ ENOSPC" that happens at the third write. A single documented fault still gets its mark at the same call as today, and still before a KILL. An entry that always loses to an earlier one never counts as met, so the missing mark shows that the list is wrong.

The same count takes care of mistakes. An entry with an unknown action, an empty entry after a trailing comma, or a fifth entry raises `unmet` but can never be met, so the mark stays absent while the readable ones among the first four still apply. A single misspelled fault behaves as it does now: nothing is injected and no mark is made. One corner shifts: a number below 1 with a "+", such as "write 0+ EIO", gets a mark at the first write, whereas the present equality test never makes one. The comment says numbers start from 1, so I accept that.

Calls made before `main` must remain uncounted, so the `isInMain` check stays ahead of the loop. The static now has to be modifiable, because its counters live inside it. The present `counted` is already a plain static without synchronisation, so programs with several threads are no worse served than before.

Tests should pin down the filling disk, with the three write results and the moment the mark appears, and a pair on different calls such as "write 1 EIO,rename 1 kill". They should also cover both orders of the overlapping pair, and a list with one misspelled action, where the good entry still applies and no mark is made. The existing single-fault cases serve as the check that the documented form keeps its behaviour.

@@ -1,10 +1,13 @@
-// A library to be loaded ahead of a program (LD_PRELOAD): it lets one of the program's system calls fail, or kills the
+// A library to be loaded ahead of a program (LD_PRELOAD): it lets system calls of the program fail, or kills the
 // program there. CAIRN_FAULT says which, as "CALL NUMBER ACTION":
 //   CALL    write, sync, rename, close, open (for writing) or chmod, and alloc for `malloc` and its like in `main`;
 //   NUMBER  of the call, from 1; with a "+" behind it that one and all later ones;
 //   ACTION  an error (EIO, ENOSPC, EROFS, EDQUOT), "short" (a write of half the bytes), "kill" and "killed" (ahead of the
 //           call and behind it).
-// CAIRN_FAULT_MARK names a file that is made at the first call that is met.
+// Up to four such faults may be given, with a comma and no space between them: "write 2 short,write 3+ ENOSPC" is a
+// disk that fills up. Each fault counts its calls by itself; where two fall on one call, the one named first applies.
+// CAIRN_FAULT_MARK names a file that is made once all the faults have been met: for a single one, at the first call
+// that is met. A fault that cannot be read is never met, so the file is not made then.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,25 +29,35 @@
 // has returned.
 enum class Action { NONE, FAIL, SHORT, KILL, KILLED };
 
-// The parsed form of CAIRN_FAULT: `call` takes a name of at most 15 characters, and `number`
-// counts from 1.
+// The parsed form of one fault in CAIRN_FAULT: `call` takes a name of at most 15 characters, and
+// `number` counts from 1. `counted` and `isMet` change while the program runs.
 struct Fault {
     char call[16] = "";
     long number = 0;
     bool fromThenOn = false;
     Action action = Action::NONE;
     int error = 0;
+    long counted = 0;
+    bool isMet = false;
+};
+
+constexpr std::size_t MOST_FAULTS = 4;
+
+// All of CAIRN_FAULT. `unmet` starts as the number of faults named there, with those that cannot
+// be read or have no room in `faults`; these are never met and so hold back the mark.
+struct Plan {
+    Fault faults[MOST_FAULTS];
+    std::size_t unmet = 0;
     const char* mark = nullptr;
 };
 
-/// Reads the environment without a call that could take memory.
-Fault readFault() {
-    // With the variable unset, with no space in it, or with a name too long for `call`, the action
-    // stays NONE and no call is ever counted.
+/// Reads the one fault that stands from `text` up to `end`, which is a comma or the final zero.
+Fault readFault(const char* text, const char* end) {
+    // With no space in the text, or with a name too long for `call`, the action stays NONE and no
+    // call is ever counted.
     Fault fault;
-    const char* const text = std::getenv("CAIRN_FAULT");
-    fault.mark = std::getenv("CAIRN_FAULT_MARK");
-    const char* const number = text ? std::strchr(text, ' ') : nullptr;
+    const auto* const number =
+        static_cast<const char*>(std::memchr(text, ' ', static_cast<std::size_t>(end - text)));
     if (!number || number - text >= static_cast<std::ptrdiff_t>(sizeof fault.call))
         return fault;
     // No terminator is copied, but `call` was zero-filled by its initializer, so the 15 bytes at
@@ -57,6 +70,9 @@
     fault.number = std::strtol(number, &rest, 10);
     fault.fromThenOn = *rest == '+';
     const char* const action = rest + (fault.fromThenOn ? 2 : 1);
+    if (action >= end)
+        return fault;
+    const auto length = static_cast<std::size_t>(end - action);
     static constexpr struct {
         const char* name;
         Action action;
@@ -67,11 +83,26 @@
     // Names are matched whole, so "kill" and "killed" cannot be taken for each other; an unknown
     // action leaves NONE.
     for (const auto& known : ACTIONS)
-        if (std::strcmp(known.name, action) == 0) {
+        if (std::strlen(known.name) == length && std::memcmp(known.name, action, length) == 0) {
             fault.action = known.action;
             fault.error = known.error;
         }
     return fault;
+}
+
+/// Reads the environment without a call that could take memory.
+Plan readPlan() {
+    Plan plan;
+    plan.mark = std::getenv("CAIRN_FAULT_MARK");
+    const char* text = std::getenv("CAIRN_FAULT");
+    while (text) {
+        const char* const comma = std::strchr(text, ',');
+        if (plan.unmet < MOST_FAULTS)
+            plan.faults[plan.unmet] = readFault(text, comma ? comma : text + std::strlen(text));
+        ++plan.unmet;
+        text = comma ? comma + 1 : nullptr;
+    }
+    return plan;
 }
 
 // Only `runMain` sets this, so calls made before the program's `main` begins are neither counted
@@ -90,26 +121,36 @@
 class Call {
   public:
     explicit Call(const char* name) {
-        // Both statics are set up at the first call that comes through here. Since `malloc` itself
-        // comes through here, a `readFault` that allocated would re-enter this constructor while
-        // `fault` is still being initialised.
-        static const Fault fault = readFault();
-        static long counted = 0;
-        if (!isInMain || fault.action == Action::NONE || std::strcmp(fault.call, name) != 0)
+        // The plan is set up at the first call that comes through here. Since `malloc` itself
+        // comes through here, a `readPlan` that allocated would re-enter this constructor while
+        // `plan` is still being initialised.
+        static Plan plan = readPlan();
+        if (!isInMain)
             return;
-        // One counter serves the whole process, but it moves only for calls of the configured
+        // Each fault has one counter for the whole process, which moves only for calls of its own
         // name. With "write 2+ short" the first write is untouched and the second and every later
-        // one is halved.
-        ++counted;
-        if (counted != fault.number && !(fault.fromThenOn && counted > fault.number))
+        // one is halved. The loop goes on behind a fault that is due, so that no counter lags.
+        Fault* due = nullptr;
+        for (Fault& fault : plan.faults) {
+            if (fault.action == Action::NONE || std::strcmp(fault.call, name) != 0)
+                continue;
+            ++fault.counted;
+            if (!due && (fault.counted == fault.number || (fault.fromThenOn && fault.counted > fault.number)))
+                due = &fault;
+        }
+        if (!due)
             return;
-        m_action = fault.action;
-        m_error = fault.error;
-        // The mark is made only at the exact number, not at the later calls of a "+" run, and it
-        // is made before a KILL, so a test can tell the call was reached even when the program
-        // dies there.
-        if (fault.mark && counted == fault.number)
-            ::syscall(SYS_close, ::syscall(SYS_openat, AT_FDCWD, fault.mark, O_WRONLY | O_CREAT, 0600));
+        m_action = due->action;
+        m_error = due->error;
+        // A fault is met once, not again at the later calls of a "+" run. The mark is made when
+        // the last one is met, and before a KILL, so a test can tell that all of them were reached
+        // even when the program dies there.
+        if (!due->isMet) {
+            due->isMet = true;
+            --plan.unmet;
+            if (plan.mark && plan.unmet == 0)
+                ::syscall(SYS_close, ::syscall(SYS_openat, AT_FDCWD, plan.mark, O_WRONLY | O_CREAT, 0600));
+        }
         if (m_action == Action::KILL)
             killProgram();
     }
